The sales benchmark always measures 200 look-ups, so a quick check or a longer, steadier run means changing the source and rebuilding. Let the count be given at start as `-n count` or `--lookups=count`, from 1 to 100000, with 200 when none is given and an error for a count that is not valid.

The number of look-ups is the compile-time constant `lookups`, fixed at 200, and `main` passes its arguments only to `QApplication`. Starting the program with `-n 20` therefore still measures 200 look-ups, and nothing says that the argument had no effect. Someone who only wants to see that the benchmark works needs fewer look-ups, while someone comparing two close results wants more of them for a steadier median.

I read the count with `vtl::option` from `common/options.h`, because it already defines how the suite's programs take `-x value` and `--name=value`. An environment variable would also work, but it would be a second convention for the same thing. I use the overload that takes an argument list and give it `QApplication::arguments()` without the program name, so the parsing function depends only on what it is passed. The constant becomes `defaultLookups`, and `main` gets a local `lookups`, so the code that already uses that name should need no change.

With no option the count stays 200. With `-n 20` it becomes 20 instead of 200. With `-n abc` the present program ignores the text, while the new code throws a `std::runtime_error` that names the permitted range and the text `abc`. Zero is refused as well, since a median needs at least one measured run. The upper limit of 100000 keeps a mistyped count from starting an endless run and keeps the value far from the limit of `int`. One case is inherited from `vtl::option`: it does not take a value that starts with "-", so `-n -5` reads as absent and gives 200.

The count is read inside the `try` block, before the `TestDatabase` is created, so a wrong value fails before `generateLargeData` does its slow work. A test should pin down the default of 200, both spellings of the option, the accepted bounds 1 and 100000, and the refusal of 0, 100001 and `abc`.

@@ -23,8 +23,24 @@
 using vtl::bench::median;
 using vtl::bench::print;
 
-constexpr int lookups = 200;
+/// The look-ups measured unless "-n count" or "--lookups=count" asks for another number.
+constexpr int defaultLookups = 200;
+constexpr int mostLookups = 100000;
 constexpr qint64 customer = 17;
+
+/// The number of look-ups the command line asks for; throws when it is no usable count.
+int requestedLookups(const QStringList &arguments)
+{
+    const QString text = vtl::option(u'n', "lookups", arguments);
+    if (text.isEmpty())
+        return defaultLookups;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1 || count > mostLookups)
+        throw std::runtime_error("the number of look-ups must be a whole number from 1 to " +
+                                 std::to_string(mostLookups) + ", not " + text.toStdString());
+    return count;
+}
 
 void rawQuery(MYSQL *m, const QByteArray &statement)
 {
@@ -58,6 +74,8 @@
 {
     QApplication app(argc, argv);
     try {
+        // Before the slow filling of the database, so that a wrong count fails at once.
+        const int lookups = requestedLookups(QApplication::arguments().mid(1));
         vtl::test::TestDatabase database(vtl::test::TestDatabase::Content::Empty);
         vtl::bench::generateLargeData(database);
         const std::unique_ptr<vtl::db::Connection> anchor = database.connect();
